The upload tests only cover a post that the main computer takes and a record that is refused before any connection. They do not check what SendResult reports when the main computer answers with an error status or hangs up without replying, nor whether the same result can then be sent again. SendResultInBackground, used after an examinee's test, is not covered at all. Please add tests for both, including that a background send succeeds without a favourable answer and still refuses line breaks. A result wrongly reported as delivered is easily lost.

SendResult promises two things: true when the main computer took the record with status 200, and otherwise false with a reason in `error`. The present tests check the true case in `recordOfStoredResult`. They check the false case only in `lineBreakNeverPosted`, where the record is refused before any connection is opened.

That leaves the middle case open: the record goes out, and the main computer does not take it. If SendResult ignored the status and returned true whenever some answer came back, both of these tests would still pass. The user would then believe that a result had reached the main computer when it had not.

The second gap is SendResultInBackground. It takes the same arguments as SendResult, but its contract differs: the outcome of the post is dropped, and false is returned only when the record cannot be made or the address cannot be posted to. None of the checks on a stored result calls it, so neither the body it posts nor its return value is pinned down.

The stub server already offers what I need. `setAnswers` takes a list of answers for the coming requests, and once the list is used up the stub answers `Ok`. The answers include `Status504`, `Close` and `Silent`, so no other file has to change.

Both new tests should compare the whole body with the expected record, as `recordOfStoredResult` does. At present that record is built inside `recordOfStoredResult_data`, where no other test can reach it. I move it into a helper, `storedRecord`, which takes the `withExaminee` flag and returns the same lines in the same order. The two data rows keep their names and their expected bytes.

The long argument list of the send would also have to be repeated in each new test. Since both send functions have the same signature, a helper `sendStored` can take the function to call as a `decltype(&SendResult)` pointer and pass the fixed answers, keys and scores. That keeps the arguments next to the record they must produce. I could instead compare a background body with the output of ResultUploadBody, but then a fault shared by both would go unseen, so I prefer the literal record.

For the failed send, one test with two data rows is enough: a status 504, and a connection closed without a reply. Neither gives a status 200, so SendResult must return false in both rows, and `error` must not be empty. I do not check the wording, because the contract promises only that a reason is given.

The closed connection needs some care. An HTTP client may quietly repeat a request when the server hangs up, and I have not established whether that happens here. With a single `Close` in the list, such a repeat would meet the default `Ok`, and the send would succeed. I therefore queue ten copies of the answer, which should outlast any such repeats, and I do not check the number of requests in this test.

After the failure the test empties the list, so the stub takes the next request, and it sends the same result again. This second call must return true, and the last body received must equal `storedRecord(true)`. The test also checks that the shared `DataSet` is closed after the failed call, because the next reader of that data set depends on it just as much as after a success.

Take the 504 row as a concrete case. The present tests never put a 504 in front of SendResult, so a wrong true would go unnoticed. With the new test the first call has to give false and a non-empty `error`. The second has to give true, and the last body has to carry `ANSWERS1=A B `, `BALL1=2` and the rest of the stored record.

For the background send I use three rows: the record is taken, it is refused with 504, and it is never answered. The call must return true in all three, because its outcome does not depend on the answer. The `Silent` row is the strictest one: a version that waited for a reply would probably end in a failure and return false. I leave `Silent` out of the SendResult test, since there it would only make the run wait for a timeout.

The background post may still be under way when the function returns, so reading the stub immediately would be a race. `QTRY_COMPARE` keeps the event loop running until one request has arrived, and only then does the test compare `body(0)` with the full record. According to the stub's contract a request is recorded before it is answered, so this works for `Silent` too. The data set has to be closed as soon as the call returns.

The line break rule matters at least as much in the background, where nobody sees the outcome of the post. In `lineBreakNeverPosted` I add a second call with the same values. For the answer string `A\nBALL1=9`, only SendResult is checked today, and its message must contain `ANSWERS1` and the result id. Afterwards SendResultInBackground must also return false with `ANSWERS1` in its message. I check only the key there, because that is the part the record writer promises to name. Placing the call before the 50 ms wait lets the existing check for zero connections cover both functions.

One detail remains for compilation. `StubServer::Answer` becomes the type of a test data column, and Qt Test may require such a type to be declared to the meta-type system. I put `Q_DECLARE_METATYPE` at global scope, before the test class. The comment at the top of the file should also mention the repeated send and the background send, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// SendResult over a copy of the program database, posting to a stub main computer: the
-// record built from a stored result, the refusal of line breaks, and the analysis rows that
-// the journal's send button posts.
+// SendResult and SendResultInBackground over a copy of the program database, posting to a stub
+// main computer: the record built from a stored result, the refusal of line breaks, a send that
+// fails and is repeated, the send nobody waits for, and the analysis rows that the journal's
+// send button posts.
 #include "ResultRecord.h"
 #include "ResultUpload.h"
 #include "StubServer.h"
@@ -57,7 +58,38 @@
     return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The whole record of the result of insertResult() as sendStored() sends it. The order of the
+// lines counts, since whole bodies are compared.
+QByteArray storedRecord(bool withExaminee)
+{
+    // The sixteen lines that do not depend on the examinee; seven more follow.
+    const QStringList sitting{QStringLiteral("RESID=") + kResult, "ANSWERS1=A B ", "ANSWERS2=", "ANSWERS3=CD",
+                              "KEYANS1=ABCD", "KEYANS2=", "KEYANS3=Cd", "BALL1=2", "BALL2=0", "BALL3=1",
+                              QStringLiteral("MEMBERID=") + kMember, QStringLiteral("TESTID=") + kTest,
+                              QStringLiteral("MAKETID=") + kMaket, "MAKETNUM=Қазтест (B1) - 7",
+                              QStringLiteral("LEVELID=") + kLevel, "PROCESSDATE=2015-05-12 09:05:07"};
+    if (withExaminee)
+        return lines(sitting + QStringList{"IIN=870512300123", "LASTNAME=Әлиев", "FIRSTNAME= Асан ", "MIDDLENAME=",
+                                           "PASSWD=", QStringLiteral("CATEGORYID=") + kCategory,
+                                           QStringLiteral("REGIONID=") + kRegion});
+    // The MEMBERID of the sitting is still sent. The other examinee lines stay in the record with
+    // empty values and are not left out.
+    return lines(sitting + QStringList{"IIN=", "LASTNAME=", "FIRSTNAME=", "MIDDLENAME=", "PASSWD=", "CATEGORYID=",
+                                       "REGIONID="});
+}
+
+// Sends the stored result with SendResult() or SendResultInBackground(), which take the same
+// arguments. Answers, keys and scores come from here, the rest of the record from the database.
+// The null texts for the second section must turn into "ANSWERS2=" and "KEYANS2=".
+bool sendStored(decltype(&SendResult) send, QString *error)
+{
+    return send(kResult, QStringLiteral("A B "), QString(), QStringLiteral("CD"), QStringLiteral("ABCD"), QString(),
+                QStringLiteral("Cd"), 2, 0, 1, error);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StubServer::Answer)
 
 class TestResultUpload : public QObject
 {
@@ -72,6 +104,10 @@
     void recordOfStoredResult();
     void lineBreakNeverPosted_data();
     void lineBreakNeverPosted();
+    void failedSendCanBeRepeated_data();
+    void failedSendCanBeRepeated();
+    void backgroundSendNeedsNoAnswer_data();
+    void backgroundSendNeedsNoAnswer();
     void analysisRowTravelsInFull();
 
 private:
@@ -104,24 +140,8 @@
 {
     QTest::addColumn<bool>("withExaminee");
     QTest::addColumn<QByteArray>("expected");
-    // The sixteen lines that do not depend on the examinee. The rows below add seven more, and the
-    // order counts, since the whole body is compared.
-    const QStringList sitting{QStringLiteral("RESID=") + kResult, "ANSWERS1=A B ", "ANSWERS2=", "ANSWERS3=CD",
-                              "KEYANS1=ABCD", "KEYANS2=", "KEYANS3=Cd", "BALL1=2", "BALL2=0", "BALL3=1",
-                              QStringLiteral("MEMBERID=") + kMember, QStringLiteral("TESTID=") + kTest,
-                              QStringLiteral("MAKETID=") + kMaket, "MAKETNUM=Қазтест (B1) - 7",
-                              QStringLiteral("LEVELID=") + kLevel, "PROCESSDATE=2015-05-12 09:05:07"};
-    QTest::newRow("examinee stored")
-        << true
-        << lines(sitting + QStringList{"IIN=870512300123", "LASTNAME=Әлиев", "FIRSTNAME= Асан ", "MIDDLENAME=",
-                                       "PASSWD=", QStringLiteral("CATEGORYID=") + kCategory,
-                                       QStringLiteral("REGIONID=") + kRegion});
-    // The MEMBERID of the sitting is still sent. The other examinee lines stay in the record with
-    // empty values and are not left out.
-    QTest::newRow("examinee missing: empty values")
-        << false
-        << lines(sitting + QStringList{"IIN=", "LASTNAME=", "FIRSTNAME=", "MIDDLENAME=", "PASSWD=", "CATEGORYID=",
-                                       "REGIONID="});
+    QTest::newRow("examinee stored") << true << storedRecord(true);
+    QTest::newRow("examinee missing: empty values") << false << storedRecord(false);
 }
 
 void TestResultUpload::recordOfStoredResult()
@@ -132,11 +152,7 @@
         insertMember(QStringLiteral("Әлиев"));
     insertResult(kMember);
     QString error;
-    // Answers, keys and scores come from the arguments, the rest of the record from the database.
-    // The null texts for the second section must turn into "ANSWERS2=" and "KEYANS2=".
-    QVERIFY2(SendResult(kResult, QStringLiteral("A B "), QString(), QStringLiteral("CD"), QStringLiteral("ABCD"),
-                        QString(), QStringLiteral("Cd"), 2, 0, 1, &error),
-             qPrintable(error));
+    QVERIFY2(sendStored(&SendResult, &error), qPrintable(error));
     QCOMPARE(m_stub->requests().size(), 1);
     QCOMPARE(m_stub->body(0), expected);
     // The data set is shared, so a send has to leave it closed. The refusal test asks the same of
@@ -168,11 +184,65 @@
     // The message has to name both the field and the result, as the user may be sending many
     // results at a time.
     QVERIFY2(error.contains(key) && error.contains(kResult), qPrintable(error));
+    // The outcome of a background post is dropped, but a record that cannot be made is still told.
+    QString backgroundError;
+    QVERIFY(!SendResultInBackground(kResult, answers, QString(), QString(), QStringLiteral("A"), QString(), QString(),
+                                    1, 0, 0, &backgroundError));
+    QVERIFY2(backgroundError.contains(key), qPrintable(backgroundError));
     // Leaves time for a connection that should not come; without the wait, a late one would be
     // missed.
     QTest::qWait(50);
     QCOMPARE(m_stub->connections(), 0);
     QVERIFY(!dtmdFireBird->DataSet->isOpen());
+}
+
+void TestResultUpload::failedSendCanBeRepeated_data()
+{
+    QTest::addColumn<StubServer::Answer>("answer");
+    QTest::newRow("status 504") << StubServer::Answer::Status504;
+    QTest::newRow("closed without a reply") << StubServer::Answer::Close;
+}
+
+void TestResultUpload::failedSendCanBeRepeated()
+{
+    QFETCH(StubServer::Answer, answer);
+    insertMember(QStringLiteral("Әлиев"));
+    insertResult(kMember);
+    // More than one, in case the client repeats a request by itself when the connection is closed:
+    // the repeat must not meet the Ok that follows the end of the list.
+    m_stub->setAnswers(QList<StubServer::Answer>(10, answer));
+    QString error;
+    QVERIFY(!sendStored(&SendResult, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!dtmdFireBird->DataSet->isOpen());
+
+    // With the list empty the stub takes the record, which has to be complete once more.
+    m_stub->setAnswers({});
+    QVERIFY2(sendStored(&SendResult, &error), qPrintable(error));
+    QCOMPARE(m_stub->body(int(m_stub->requests().size()) - 1), storedRecord(true));
+}
+
+void TestResultUpload::backgroundSendNeedsNoAnswer_data()
+{
+    QTest::addColumn<StubServer::Answer>("answer");
+    QTest::newRow("taken") << StubServer::Answer::Ok;
+    QTest::newRow("status 504") << StubServer::Answer::Status504;
+    QTest::newRow("never answered") << StubServer::Answer::Silent;
+}
+
+void TestResultUpload::backgroundSendNeedsNoAnswer()
+{
+    QFETCH(StubServer::Answer, answer);
+    insertMember(QStringLiteral("Әлиев"));
+    insertResult(kMember);
+    m_stub->setAnswers({answer});
+    QString error;
+    // True whatever the answer is, as nobody waits for it.
+    QVERIFY2(sendStored(&SendResultInBackground, &error), qPrintable(error));
+    QVERIFY(!dtmdFireBird->DataSet->isOpen());
+    // The post may still be on its way here.
+    QTRY_COMPARE(m_stub->requests().size(), 1);
+    QCOMPARE(m_stub->body(0), storedRecord(true));
 }
 
 void TestResultUpload::analysisRowTravelsInFull()
